The colour tests judge the settings text, contrast, Lab values and colour differences, but they never call mix, which blends one colour towards another. If mix swapped its two colours or dropped its rounding, these tests would still pass, and a theme colour built from a blend would be slightly or badly wrong. Please cover mix itself: both ends, the direction, separate channels and rounding. Please also run blended colours through the settings text, contrast, Lab, CIEDE2000 and deuteranope checks. The checks already there must keep their strength, and the colour code itself should not change.

The present tests feed every judging function with literal colours, made by rgb() or written out as Lab values. The contrast checks use fixed greys such as 0x767676 against white, and the deuteranope test takes its neutral grey from the literal 0x808080. None of them goes through mix, although it is declared beside the functions they do test. A mistake in mix would therefore go unnoticed here, and the only hint would be a theme colour that looks slightly off.

The contract of mix is short: it goes a given amount of the way from base to over, with the amount between 0 and 1, and rounds each channel to the nearest value. That gives me four things to pin down: the two ends, which argument is the start, the independence of the channels, and the rounding. I want exact expectations for these, because a tolerance would hide exactly the off-by-one errors that I care about.

For the direction I take base 0x102030 and over 0xF0E0D0 at 0.25. Red goes from 16 to 240, so a quarter of the way is 72, and green and blue come out as 80 and 88, which together make 0x485058. If the two colours were swapped inside mix, the result would be 0xB8B0A8, and today nothing in these tests would object. Asking for 0.75 in the opposite direction must give 0x485058 as well, which ties the two directions together.

Rounding needs small numbers to be visible. Between 0x000000 and 0x010101, an amount of 0.25 must stay at 0 and 0.75 must reach 1. The halfway point is the interesting one: mix adds 0.5 and truncates, so a half goes up. That holds when blending downwards too, because 1 minus 0.5 is still a half. From black to white and from white to black, halfway is therefore 128 per channel both times, and I check both directions.

I choose amounts that are exact in binary for these cases, namely 0.25, 0.5 and 0.75, so that no result depends on how a product happens to be rounded. The one exception is 0.2 in the check on separate channels, where red rises to 51, green falls to 204 and blue stays at 128. Once the 0.5 is added, the moving channels sit near the middle between two integers, so a tiny floating-point error cannot change the truncated value.

Rgb is a plain struct with no comparison operator, and I should not add one to it from a test. Comparing r, g and b separately would triple the number of lines. A small local helper that packs a colour back into 0xRRGGBB keeps each expectation on one line and lets it be written in the same notation as the inputs. The helper is the reverse of rgb(), so it introduces no second colour format.

Next, I want blends to pass through the functions that judge themes, since that is how a blended colour probably matters in practice. Halfway from black to blue has a blue channel of 128, so colour_setting must give 8388608, which is 128 * 65536. A mix that truncated would give 127 and the text 8323072. For contrast, black text fading into a white background must lose contrast at each step and end at exactly 1.0, and its halfway grey has a ratio of about 3.95. The existing reference ratios stay as they are, because they check contrast_ratio independently of mix.

For Lab, the same halfway grey has a lightness of about 53.59 and no colour, so I can use the 0.05 tolerance that the primaries already have. For CIEDE2000 I add a separate test instead of extending the Sharma one, because that test is named for published data and a blend is not part of it. The difference from black must grow with the amount. At white it must be 100, because for neutral colours with a mean lightness of 50 the formula reduces to the plain lightness difference. I allow 0.1 there, since the Lab values of white are themselves only checked to within 0.05.

The deuteranope test is the one place where I rework existing lines. Today it checks a single grey, 0x808080, against its plain Lab value. Looping over blends at 0.25, 0.5 and 0.75 gives 0x404040, 0x808080 and 0xBFBFBF, so the old grey is still among them and the tolerances of 0.1 and 0.5 stay the same. The simulation should leave the darker and lighter greys alone for the same reason as the middle one: each output channel is a weighted sum whose weights add up to practically 1.

I do not test amounts outside 0 to 1, because the contract excludes them and a check would turn an accident into a promise. I also leave out the distances between partial blends of red and olive, since I have no reference value for them. In the loops I print the amount with each comparison, so a failure says which step broke. Only test code is involved, so the themes and the colour functions behave as before.

@@ -17,10 +17,36 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->r, 0);
     EXPECT_EQ(c->b, 255);
+    // A blend is written like any other colour: halfway from black to blue is 128 * 65536.
+    EXPECT_EQ(colour_setting(mix(rgb(0x000000), rgb(0x0000FF), 0.5)), "8388608");
     // 16777216 is one past white, the largest colour; the nine zeros are refused although their
     // value would be in range.
     for (const char* bad : {"", "-1", "16777216", "12a", " 12", "000000000"})
         EXPECT_FALSE(parse_colour_setting(bad)) << bad;
+}
+
+// 0xRRGGBB of a colour, the reverse of rgb(), to compare all three channels at once.
+constexpr std::uint32_t hex_of(Rgb c) {
+    return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+TEST(Mix, GoesFromBaseToOver) {
+    const Rgb base = rgb(0x102030), over = rgb(0xF0E0D0);
+    EXPECT_EQ(hex_of(mix(base, over, 0.0)), 0x102030u);
+    EXPECT_EQ(hex_of(mix(base, over, 1.0)), 0xF0E0D0u);
+    // A quarter of the way there is three quarters of the way back.
+    EXPECT_EQ(hex_of(mix(base, over, 0.25)), 0x485058u);
+    EXPECT_EQ(hex_of(mix(over, base, 0.75)), 0x485058u);
+    // Each channel moves on its own: red rises, green falls, and blue, alike in both, stays.
+    EXPECT_EQ(hex_of(mix(rgb(0x00FF80), rgb(0xFF0080), 0.2)), 0x33CC80u);
+}
+
+TEST(Mix, RoundsEachChannelToTheNearest) {
+    EXPECT_EQ(hex_of(mix(rgb(0x000000), rgb(0x010101), 0.25)), 0x000000u);
+    EXPECT_EQ(hex_of(mix(rgb(0x000000), rgb(0x010101), 0.75)), 0x010101u);
+    // A half, here 127.5, goes up in both directions.
+    EXPECT_EQ(hex_of(mix(rgb(0x000000), rgb(0xFFFFFF), 0.5)), 0x808080u);
+    EXPECT_EQ(hex_of(mix(rgb(0xFFFFFF), rgb(0x000000), 0.5)), 0x808080u);
 }
 
 TEST(Contrast, MatchesWcagFigures) {
@@ -31,6 +57,16 @@
     EXPECT_DOUBLE_EQ(contrast_ratio(rgb(0x777777), rgb(0x777777)), 1.0);
     EXPECT_NEAR(contrast_ratio(rgb(0x767676), rgb(0xFFFFFF)), 4.54, 0.01);
     EXPECT_NEAR(contrast_ratio(rgb(0x595959), rgb(0xFFFFFF)), 7.0, 0.01);
+    // Text fading into its background loses contrast at each step until none is left.
+    const Rgb text = rgb(0x000000), background = rgb(0xFFFFFF);
+    EXPECT_NEAR(contrast_ratio(mix(text, background, 0.5), background), 3.95, 0.01);
+    double last = contrast_ratio(text, background);
+    for (double amount : {0.25, 0.5, 0.75, 1.0}) {
+        double ratio = contrast_ratio(mix(text, background, amount), background);
+        EXPECT_LT(ratio, last) << amount;
+        last = ratio;
+    }
+    EXPECT_DOUBLE_EQ(last, 1.0);
 }
 
 TEST(Lab, OfSrgbPrimaries) {
@@ -48,6 +84,11 @@
         EXPECT_NEAR(v.a, c.a, 0.05) << std::hex << c.hex;
         EXPECT_NEAR(v.b, c.b, 0.05) << std::hex << c.hex;
     }
+    // Halfway from black to white is a neutral grey.
+    Lab grey = lab(mix(rgb(0x000000), rgb(0xFFFFFF), 0.5));
+    EXPECT_NEAR(grey.l, 53.59, 0.05);
+    EXPECT_NEAR(grey.a, 0.0, 0.05);
+    EXPECT_NEAR(grey.b, 0.0, 0.05);
 }
 
 // Rows of the test data of Sharma, Wu and Dalal (2005), chosen to cross the formula's branches:
@@ -76,6 +117,18 @@
     }
 }
 
+// A blend gets further from black on its way to white, which is 100 away.
+TEST(Ciede2000, GrowsAlongABlend) {
+    const Rgb black = rgb(0x000000), white = rgb(0xFFFFFF);
+    double last = 0.0;
+    for (double amount : {0.25, 0.5, 0.75, 1.0}) {
+        double difference = ciede2000(lab(black), lab(mix(black, white, amount)));
+        EXPECT_GT(difference, last) << amount;
+        last = difference;
+    }
+    EXPECT_NEAR(last, 100.0, 0.1);
+}
+
 TEST(Deuteranope, SeesRedAndGreenAlikeButKeepsBlueAndYellowApart) {
     // Both colours go through the simulation before they are compared, as in
     // expect_apart_for_deuteranopes, which demands at least the 10.0 that red and olive stay under
@@ -85,11 +138,14 @@
     };
     EXPECT_LT(distance(0xD62728, 0x6B8E23), 10.0);  // a red and an olive green
     EXPECT_GT(distance(0x1F77B4, 0xFFD700), 40.0);  // blue and gold
-    // Greys are left as they are.
-    Lab grey = deuteranope_lab(rgb(0x808080)), plain = lab(rgb(0x808080));
-    EXPECT_NEAR(grey.l, plain.l, 0.1);
-    EXPECT_NEAR(grey.a, 0.0, 0.5);
-    EXPECT_NEAR(grey.b, 0.0, 0.5);
+    // Greys are left as they are, here 0x404040, 0x808080 and 0xBFBFBF.
+    for (double amount : {0.25, 0.5, 0.75}) {
+        Rgb colour = mix(rgb(0x000000), rgb(0xFFFFFF), amount);
+        Lab grey = deuteranope_lab(colour), plain = lab(colour);
+        EXPECT_NEAR(grey.l, plain.l, 0.1) << amount;
+        EXPECT_NEAR(grey.a, 0.0, 0.5) << amount;
+        EXPECT_NEAR(grey.b, 0.0, 0.5) << amount;
+    }
 }
 
 }  // namespace
